The unknown-seller test announces the same refusal text for the commission, goods-sold and sales-chart forms, and never checks which form actually showed it. If one form stops without a message, the answer announced for it is simply used up by the next form. The failure then names no form, or the test passes when another form refuses twice. Make the test establish that each form shows the refusal itself, exactly once, and in response to its run button. Opening the form, leaving the seller field, typing a registered seller and closing the form must show no message.

The loop announces the refusal with `dialogos.Answer` just before `Clica(c.botao(f))`, and after the click it only checks that `c.relatorioFeito(f)` is false and that BIA, typed next, stays in the field. Nothing in the loop checks that a message box appeared. That part is left to `ScriptedDialogs`, which fails the test for a box nobody announced and for an announced answer still unused when it is destroyed. Both rules apply to one queue that serves the whole test, not to a single form.

The cause of the weakness is that the three announcements are identical. The message is "Vendedor(a) não cadastrado(a): EXT." in every case, so an answer left behind by one form fits the next one perfectly. Suppose the commission form stops silently on EXT. No report is made, so `EXPECT_FALSE` passes. The goods-sold form then takes the first answer, the sales chart takes the second, and the third is left over. The test does fail, but only when `dialogos` goes away, outside any `SCOPED_TRACE`, so the failure does not say which form was silent.

A worse combination passes outright. Let the commission form again show nothing, and let the goods-sold form show the refusal once when Tab leaves the field and again on the click. The box at Tab takes the leftover answer, the box at the click takes the form's own, and the chart takes the last. Three answers meet three boxes and every present check is satisfied, although two forms misbehave. With the new checks, the commission case fails because the click yields an empty list instead of one refusal, and the goods-sold case fails at Tab because the list holds a refusal where none is expected.

I want each step to account for its own boxes. `ScriptedDialogs` records every box, and `Texts()` gives their texts, so a small lambda can return the texts recorded since it was last called and remember how far it has read. The loop calls it after opening the form, after leaving the field with EXT, after the click, after BIA is entered and after the form is closed. Only the click may yield anything, and it must yield exactly one refusal. On a correct program the five results in each case are empty, empty, the single refusal, empty and empty.

I considered calling `dialogos.Clear()` at the top of each case and comparing the whole record. The name does not settle whether it also drops pending answers. If it does, it would discard the very leftover that `ScriptedDialogs` is meant to report. Reading forward from a position leaves the host's own bookkeeping alone, so its check for unused answers still applies at the end. Comparing texts instead of a box count also makes a failure show the unexpected message.

The new checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a silent commission form should not prevent the other two forms from being examined. An answer left over after such a failure can still be taken by a later form, but that no longer hides anything: the form that was silent has already failed under its own trace, and a box at the wrong step is caught where it appears. The leftover may add one more failure at the end, which is acceptable.

The expected text moves into one constant, `recusa`, used both for the announcement and for the comparison, so the two cannot drift apart. The existing checks stay: the code remains as typed after Tab, no report is made for EXT, and BIA is kept in the field. The opening comment should also say that the refusal comes once and from the form whose report is asked for, since that becomes part of what the test pins down.

These expectations should hold for the program as it stands. The present test allows no unannounced box, so in a normal run the only boxes are the three announced refusals, each following its own click. I take the refusal to be shown while the click is handled; even if it came slightly later, the check runs after `LiberaFormularios()`, which probably lets pending events run. The only extra dependency is `QStringList`, so I include its header directly.

@@ -1,6 +1,7 @@
 // A seller code typed that is not in the sellers' table (EXT, dismissed but
 // still on old sales) is refused by name in the commission, goods-sold and
-// sales-chart forms; the report never runs for every seller instead.
+// sales-chart forms; the report never runs for every seller instead. Each form
+// shows the refusal itself, once, and only when its report is asked for.
 #include "Interacao.h"
 #include "formularios_vendas.h"
 #include "jvcl/JvDBSearchComboBox.h"
@@ -10,6 +11,7 @@
 #include "sales_reports/UnitGraficoVendas1.h"
 #include "sales_reports/UnitMercadVendidas.h"
 #include "vcl/Buttons.h"
+#include <QStringList>
 #include <functional>
 
 using namespace vendas;
@@ -45,27 +47,44 @@
        [](TFormRelatorio* f) { return static_cast<TFormGrafico*>(f)->BitBtnPrepararGrafico; },
        [](TFormRelatorio* f) { return static_cast<TFormGrafico*>(f)->GraficoMostrado(); }},
   };
+  // The refusal reads the same in the three forms, so an answer one form leaves unused would
+  // serve the next one. Each step therefore looks at the boxes shown since the step before.
+  const QString recusa = QStringLiteral("Vendedor(a) não cadastrado(a): EXT.");
+  const QStringList nenhuma;
+  qsizetype vistas = 0;
+  auto caixasNovas = [this, &vistas]() {
+    const QStringList novas = dialogos.Texts().mid(vistas);
+    vistas += novas.size();
+    return novas;
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TFormRelatorio* f = c.abre();
+    EXPECT_EQ(caixasNovas(), nenhuma) << "opening the form shows no message";
     TJvDBSearchEdit* vendedor = c.vendedor(f);
     Redigita(vendedor, QStringLiteral("EXT"));
     // Tab moves focus off the seller field before its text is checked.
     PressKey(VK_TAB);
     EXPECT_EQ(vendedor->Text(), QStringLiteral("EXT")) << "the code stays as typed";
+    // Leaving the field refuses nothing yet: the refusal belongs to the run button.
+    EXPECT_EQ(caixasNovas(), nenhuma) << "leaving the seller field shows no message";
     // The expected refusal is registered with its exact message before the button is clicked.
-    dialogos.Answer(QStringLiteral("Vendedor(a) não cadastrado(a): EXT."), IDOK);
+    dialogos.Answer(recusa, IDOK);
     Clica(c.botao(f));
     LiberaFormularios();
+    // EXPECT, not ASSERT: a form that fails here does not keep the others from being tried.
+    EXPECT_EQ(caixasNovas(), QStringList{recusa}) << "this form refuses the code, once";
     // The refused code must not fall back to a report for all sellers.
     EXPECT_FALSE(c.relatorioFeito(f));
     // A registered seller is taken as before.
     Redigita(vendedor, QStringLiteral("BIA"));
     PressKey(VK_TAB);
     EXPECT_EQ(vendedor->Text(), QStringLiteral("BIA"));
+    EXPECT_EQ(caixasNovas(), nenhuma) << "a registered seller shows no message";
     // Each form is closed before the next case opens its own.
     f->Close();
     LiberaFormularios();
+    EXPECT_EQ(caixasNovas(), nenhuma) << "closing the form shows no message";
   }
 }
 
